The cancel sweep for the largest flower steps through its petals and faces at a fixed distance, and that distance misses nearly every change from one ring to the next. After the very first petal or face, no sampled cancel is the first of a ring. Those are the places where a new ring begins and where generation draws a random number. For the largest flower, both sweeps should also cancel at the last and the first petal or face on either side of each ring change. The samples taken today should stay, and so should the default flower's sweep. The row names should say what is covered.

cancelPoints starts at 1, adds sampleStep until it passes total, and appends total if the loop has not landed on it. With a step of 1, as in the default flower rows, that gives every point. With kSampleStep, which is 97, the result depends on how 97 relates to the size of a ring, and cancelPoints knows nothing about rings. So the largest flower is sampled by an arithmetic accident.

The largest flower has 50 petals in each of 50 rings, so a ring starts at petal 1, 51, 101 and so on, and ends at 50, 100, 150 and so on. The generation sweep visits 1, 98, 195 and so on up to 2426, and then 2500. A visited petal k starts a ring only when k − 1 is a multiple of 50. Since k − 1 is a multiple of 97 and 97 shares no factor with 50, that happens only at k = 1. The ring ends fare little better: the step hits 1650, and 2500 is there because it is the total. Every other ring change is skipped.

Those are the points where cancelling generation is most delicate. makeDaisyMesh draws overlapCount − 1 numbers on a complete run, and the test expects (k − 1) / petals draws after a cancel at petal k. That expectation is 0 at k = 50 and 1 at k = 51, so the two neighbours together pin down when the draw happens. A sample in the middle of a ring, such as 98, expects 1 and would still get 1 if the number were drawn a few petals early or late.

The writing sweep has the same weakness. With kFacesPerPetal equal to 8, a ring of the largest flower has 400 faces and the whole flower has 20000. The step visits 1, 98, 195 and so on up to 19983, followed by 20000. None of the sampled points after 1 starts a ring, and only the appended 20000 ends one. The writer has no random draw to time, but it probably walks the mesh ring by ring, so a stop on each side of a ring change is worth having there too.

I could pick another step, but any fixed step either visits few ring changes or becomes tied to 50 petals and goes wrong when the flower changes. A step of 1 would cover everything, at the cost of 2500 generations and 20000 files. Passing the ring size to cancelPoints states the intent directly. It then keeps a point when it is sampled, when it ends a ring or when it starts one. The writing sweep needs that size in faces, so Flower gets facesPerRing next to its other totals.

A single pass over 1 to total with those three conditions keeps the points in ascending order and gives no duplicates where conditions overlap, as they do at 1 and 1650. The separate handling of the last point can go, because total is a whole number of rings in both sweeps and therefore always ends one. For the default flower, a step of 1 makes the sampling condition true everywhere, so its 36 petals are visited exactly as they are now.

For the largest flower, the generation points now begin 1, 50, 51, 98, 100, 101, where they used to begin 1, 98, 195. Their number grows from 27 to 124. The writing points gain 400 and 401 and their counterparts at the later rings, and go from 208 to 306. That makes the writing row roughly half as long again, which I accept because it is still a small fraction of 20000 files.

The expected values need no change, since the formula for the draws already holds on both sides of a ring change. I do want its comment to say why those two neighbours matter, so that nobody later trims them as redundant. The names of the two largest flower rows should mention the ring changes as well. Anyone who selects one of those rows by its full name on the command line has to use the new name.

@@ -21,7 +21,8 @@
 // A fixed seed, so the complete run and every cancelled run draw the same sequence of numbers.
 constexpr std::uint64_t kSeed = 20060115;
 // The sampling step for the largest flower, whose 2500 petals would otherwise each need a run of
-// their own.
+// their own. The step takes no account of the rings, so cancelPoints adds the points on both sides
+// of each ring change.
 constexpr int kSampleStep = 97;
 constexpr int kTrailerLines = 13; // ENDSEC, 0, EOF, empty line and the comment block
 
@@ -34,6 +35,8 @@
     // complete run.
     int petalsTotal() const { return parameters.petalCount * parameters.overlapCount; }
     int facesTotal() const { return petalsTotal() * geometry::kFacesPerPetal; }
+    // Faces of one ring, which is the distance between two ring changes in the file.
+    int facesPerRing() const { return parameters.petalCount * geometry::kFacesPerPetal; }
 };
 
 // Aborts the whole test binary if any check fails, since every later comparison assumes a valid
@@ -126,14 +129,18 @@
     return lines;
 }
 
-// 1, every sampleStep-th point, and the last.
-std::vector<int> cancelPoints(int total, int sampleStep)
+// 1 and every sampleStep-th point after it, and also the first and the last point of each ring.
+// The total is a whole number of rings, so the last point is always among them.
+std::vector<int> cancelPoints(int total, int sampleStep, int ringSize)
 {
     std::vector<int> points;
-    for (int k = 1; k <= total; k += sampleStep)
-        points.push_back(k);
-    if (points.back() != total)
-        points.push_back(total);
+    for (int k = 1; k <= total; ++k) {
+        const bool sampled = (k - 1) % sampleStep == 0;
+        const bool startsRing = (k - 1) % ringSize == 0;
+        const bool endsRing = k % ringSize == 0;
+        if (sampled || startsRing || endsRing)
+            points.push_back(k);
+    }
     return points;
 }
 
@@ -164,7 +171,7 @@
     QTest::addColumn<bool>("largest");
     QTest::addColumn<int>("sampleStep");
     QTest::addRow("default flower, every petal") << false << 1;
-    QTest::addRow("largest flower, every 97th petal") << true << kSampleStep;
+    QTest::addRow("largest flower, every 97th petal and each ring change") << true << kSampleStep;
 }
 
 void CancelSweepTest::cancelDuringGeneration()
@@ -175,7 +182,7 @@
     const geometry::MeshStore complete = completeMesh(f);
     const int petals = f.parameters.petalCount;
 
-    for (const int k : cancelPoints(f.petalsTotal(), sampleStep)) {
+    for (const int k : cancelPoints(f.petalsTotal(), sampleStep, petals)) {
         geometry::MeshStore store;
         store.allocate(f.parameters.overlapCount, petals);
         CountingRandom random;
@@ -192,6 +199,8 @@
         QCOMPARE(static_cast<int>(seen.size()), k);
         QCOMPARE(seen.back(), geometry::kFacesPerPetal * (k - 1));
         // Ring r > 0 draws one number when it starts; no ring past the cancelled petal starts.
+        // With 50 petals, k = 50 expects no draw and k = 51 expects one, so a number drawn too
+        // early or too late shows only next to a ring change.
         QCOMPARE(random.draws, (k - 1) / petals);
 
         // Petals up to k match a complete run; nothing after them was computed.
@@ -220,7 +229,7 @@
     QTest::addColumn<bool>("largest");
     QTest::addColumn<int>("sampleStep");
     QTest::addRow("default flower, every face") << false << 1;
-    QTest::addRow("largest flower, every 97th face") << true << kSampleStep;
+    QTest::addRow("largest flower, every 97th face and each ring change") << true << kSampleStep;
 }
 
 void CancelSweepTest::cancelDuringWriting()
@@ -245,7 +254,7 @@
     for (std::size_t i = 0; i + 1 < layout.blockStart.size(); ++i)
         QCOMPARE(lineCount(complete.substr(layout.blockStart[i], layout.blockStart[i + 1] - layout.blockStart[i])), 28);
 
-    for (const int k : cancelPoints(f.facesTotal(), sampleStep)) {
+    for (const int k : cancelPoints(f.facesTotal(), sampleStep, f.facesPerRing())) {
         dxf::MemorySink sink;
         sink.data.reserve(complete.size());
         int steps = 0;
